The destination test for Output Options does not check what happens when the user changes their mind: clearing a typed file name, or going back to preview or printer after picking file without a name. Cover these cases, including the copy options after going back, so that a stale OK button is noticed.

The last case in the table clicks FileRB, types "report" and expects OK, the file-name controls and the copy options to be enabled. That is a forward step: a name arrives and OK turns on. A form that enables OK when a name appears but does not recompute it when the name disappears would still satisfy that case. The same kind of gap exists for leaving the file destination, because OK is disabled there while the name is missing, and the handler for the other radio buttons has to enable it again.

The table already fits this, since each case is a function that acts on the form plus three expected flags, so I add three rows instead of a separate test. The first types "report" and then clears the field, expecting OK off and the file-name controls still on. The other two click FileRB without a name and then PreviewRB or PrinterRB. Both expect OK on and the file-name controls off, while the copy options are off for preview and on for printer.

The copy checks need one adjustment. The loop currently decides whether to run them by comparing c.name with "printer" and "preview". A row called "preview after a nameless file" matches neither string, so it would hit the continue and its copies value would never be compared. Asking whether FileRB is checked expresses the actual reason for skipping, which is that the file destination leaves those options as they were. With that condition, the "preview after a nameless file" row goes on to check that CopiesED and CollateCK are disabled. The "file with a name" row still skips, because it ends with FileRB checked, and the rows named "printer" and "preview" are still checked.

I expect the form to pass as it stands, because DestinationClick and FileNameChange probably derive the enabled states from the current destination and text. The comment above the condition should speak of cases that end on the file destination, since two of the new rows only pass through it.

@@ -112,6 +112,26 @@
              f.editFileName->setText(QStringLiteral("report"));
          },
          true, true, true},
+        {"file with its name cleared again",
+         [](TFoSetupForm &f) {
+             f.FileRB->click();
+             f.editFileName->setText(QStringLiteral("report"));
+             f.editFileName->clear();
+         },
+         false, true, true},
+        // Leaving the file destination enables OK again, although the name is still missing.
+        {"preview after a nameless file",
+         [](TFoSetupForm &f) {
+             f.FileRB->click();
+             f.PreviewRB->click();
+         },
+         true, false, false},
+        {"printer after a nameless file",
+         [](TFoSetupForm &f) {
+             f.FileRB->click();
+             f.PrinterRB->click();
+         },
+         true, false, true},
     };
     for (const Case &c : cases) {
         SetupDialog dialog;
@@ -125,9 +145,9 @@
         EXPECT_EQ(form.editFileName->isEnabled(), c.fileName) << c.name;
         EXPECT_EQ(form.FileNameSB->isEnabled(), c.fileName) << c.name;
         EXPECT_EQ(form.cboxFormat->isEnabled(), c.fileName) << c.name;
-        // The file cases skip the copy checks, since that destination leaves those options as the
-        // printer left them.
-        if (std::string(c.name) != "printer" && std::string(c.name) != "preview")
+        // Cases that end on the file destination skip the copy checks, since that destination leaves
+        // those options as the printer left them.
+        if (form.FileRB->isChecked())
             continue; // the file destination leaves the options as they were
         EXPECT_EQ(form.CopiesED->isEnabled(), c.copies) << c.name;
         EXPECT_EQ(form.CollateCK->isEnabled(), c.copies) << c.name;
